The start-up tests for the attribution SDK always give AttributionInit an SDK object of their own when they run it on a bare engine. The other supported case, a scene that sets no SDK so that the process's shared one is started, is only touched by the whole-scene test, and that test merely counts three more calls. Wrong names, arguments or order would pass there. Please cover that case directly on a bare engine, cover a scene holding one component of each sort, and make the whole-scene test compare the attribution calls themselves.

AttributionInit has two ways to find the SDK it starts. A scene can set its Sdk field, or leave the field empty, and then the component is documented to use the process's shared instance. The tests on a bare engine exercise only the first way, because AddStarter requires an sdk argument and assigns it to starter.Sdk before the build ends.

The second way is reached only through the whole game scene, at the end of StartupServicesTest. The check there compares attribution->Calls().size() with attributionCallsBefore + 3. That proves that something made three calls on the shared object, but it says nothing about which calls they were.

A concrete case shows the gap. Suppose the shared SDK has no recorded calls before the scene is built, and the first frame then records Init, SetAppId and SetDeveloperKey in that order. The present check compares 3 with 0 + 3 and passes, although Init came first. If the recorded calls are compared with the expected list instead, the first entry is Init where SetDeveloperKey is wanted, and the test fails as it should.

The expected list already exists, but as a local variable inside the test that loops over the editor and player modes. It holds SetDeveloperKey with the key, SetAppId with the package identifier, and Init with the key and the callback object name. Four more comparisons now need the same list, and copying it would let the copies drift apart. I move it into a function, CallsOfOneStart, and the looped test compares sdk->Calls() with its result. That comparison stays as strict as it is today, since the names, arguments and order are unchanged.

The shared object needs one more helper. It lives as long as the process, so calls from an earlier test may already be in its list, and comparing the whole list would make the result depend on which tests ran before. CallsAfter takes the SDK and the number of calls recorded beforehand, and returns only the later ones. With 3 calls before and 6 after, it returns the calls at indices 3, 4 and 5.

I could call ClearCalls on the shared object at the start of each test instead, since the SDK class offers it. I prefer not to, because that changes state which other tests in the same process can also look at, and the whole-scene test already works by recording a count first. Following that practice keeps the tests independent of their order without erasing anything.

To create a component without an SDK, I give the sdk parameter of AddStarter a default of nullptr. The body needs no branch: moving an empty pointer into starter.Sdk leaves the field empty, which is the state of a component whose scene sets nothing. The existing call that passes an SDK keeps its meaning. A separate function for the empty case would repeat the BeginBuild and EndBuild sequence, and that order matters because the component wakes when the build ends.

The first new test places one such component on a bare engine. Before any frame, the number of calls on the shared object must equal callsBefore. After one frame, the new calls must equal CallsOfOneStart, and after a second frame the total must be callsBefore + 3, so a start on every frame is caught here as well. I also check IsStarted, although that check is the weakest of them, because an earlier test in the same process may already have started the shared SDK. The comparison of calls carries the proof.

The second new test puts two components into one scene, the first with an SDK of the test's own and the second with none. After one frame the test's own SDK must hold exactly one start, and so must the growth of the shared one. If the component ignored its field and always used the shared object, the first list would be empty and the second would hold six calls, so both checks would fail. If the second component started nothing, the shared growth would be empty. This is why one scene with both sorts says more than two separate scenes.

These expectations rest on the shared SDK recording calls even when it has been started before. The SDK's stand-in keeps every call made on it, and the header of AttributionInit describes a start on the first frame with no condition about an earlier start. The +3 in the whole-scene check points the same way, since it adds to whatever was recorded already. I run the new tests in player mode only, because the looped test already establishes that both modes give the same calls.

CallsAfter copies with an index loop that stops at the size of the list. If the list were ever shorter than the recorded count, the result would be empty and the comparison would fail plainly, whereas a range built from iterators past the end would be undefined behaviour. It also avoids mixing a size_t with a signed iterator offset. The lists are a few entries long, so the cost of copying does not matter.

In the whole-scene test, only the attribution check changes, and its failure message stays. Equality with a list of three calls implies the old count of three, so nothing is loosened. The check that the social SDK starts at creation stays as it is, since it is a separate question. The introductory comment also has to mention the shared object, because it currently says that only the last test watches it. No production code changes, so the game behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks when the attribution SDK is started, with which values and how often. Most of the work is
  * done on a bare engine: a component is placed in its scene with an SDK object of the test's own,
  * frames are run, and the calls that object recorded are compared. The build settings behind those
- * values are checked separately. The last test builds a whole game scene instead and watches the
- * SDK objects shared by the process.
+ * values are checked separately. A component that is handed no SDK object must start the one shared
+ * by the process, so some tests watch that one. The last test builds a whole game scene instead and
+ * watches both SDK objects shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
   return std::make_unique<Engine>(std::move(options));
 }
 
-// Creates the component the way a scene file would: its SDK is set before it wakes up.
-AttributionInit& AddStarter(Engine& engine, std::shared_ptr<engine::AttributionSdk> sdk) {
+// Creates the component the way a scene file would: its SDK is set before it wakes up. Without an
+// sdk argument the component has none, as in a scene that sets none.
+AttributionInit& AddStarter(Engine& engine, std::shared_ptr<engine::AttributionSdk> sdk = nullptr) {
   engine::Scene& scene = engine.GetScene();
   scene.BeginBuild();
   AttributionInit& starter = scene.CreateObject("Services").AddComponent<AttributionInit>();
@@ -45,6 +47,25 @@
   // component, and the returned reference is good only while it lives.
   scene.EndBuild();
   return starter;
+}
+
+// The calls that one start makes on the SDK, in order. The key is passed twice, once on its own and
+// once again to Init.
+std::vector<SdkCall> CallsOfOneStart() {
+  const std::string key = engine::build::AttributionDeveloperKey;
+  return {
+      {"SetDeveloperKey", {key}},
+      {"SetAppId", {engine::build::AppPackageIdentifier}},
+      {"Init", {key, engine::AttributionSdk::CallbackObjectName}},
+  };
+}
+
+// The calls recorded after the first callsBefore ones. The shared SDK may hold calls of earlier
+// tests, so only what came later is compared.
+std::vector<SdkCall> CallsAfter(const engine::AttributionSdk& sdk, size_t callsBefore) {
+  std::vector<SdkCall> later;
+  for (size_t i = callsBefore; i < sdk.Calls().size(); ++i) later.push_back(sdk.Calls()[i]);
+  return later;
 }
 
 TEST(AttributionInitTest, MakesItsThreeCallsOnTheFirstFrameInAndOutOfTheEditor) {
@@ -58,21 +79,45 @@
     EXPECT_TRUE(sdk->Calls().empty()) << "nothing may happen before the first frame";
 
     engine->RunFrame(0.016);
-    const std::string key = engine::build::AttributionDeveloperKey;
-    // Names, arguments and order are all compared. The key is passed twice, once on its own and
-    // once again to Init.
-    const std::vector<SdkCall> expected = {
-        {"SetDeveloperKey", {key}},
-        {"SetAppId", {engine::build::AppPackageIdentifier}},
-        {"Init", {key, engine::AttributionSdk::CallbackObjectName}},
-    };
-    EXPECT_EQ(sdk->Calls(), expected);
+    // Names, arguments and order are all compared.
+    EXPECT_EQ(sdk->Calls(), CallsOfOneStart());
     EXPECT_TRUE(sdk->IsStarted());
 
     engine->RunFrame(0.016);
     // A start on every frame would give six calls here instead of three.
     EXPECT_EQ(sdk->Calls().size(), 3u) << "the SDK is started once per scene load";
   }
+}
+
+TEST(AttributionInitTest, StartsTheSharedSdkWhenTheSceneSetsNone) {
+  LogCapture capture;
+  const auto& shared = engine::AttributionSdk::Shared();
+  const size_t callsBefore = shared->Calls().size();
+  auto engine = MakeEngine(RunsInEditor::No);
+  AddStarter(*engine);
+  EXPECT_EQ(shared->Calls().size(), callsBefore) << "nothing may happen before the first frame";
+
+  engine->RunFrame(0.016);
+  EXPECT_EQ(CallsAfter(*shared, callsBefore), CallsOfOneStart());
+  EXPECT_TRUE(shared->IsStarted());
+
+  engine->RunFrame(0.016);
+  EXPECT_EQ(shared->Calls().size(), callsBefore + 3) << "the second frame must not start it again";
+}
+
+TEST(AttributionInitTest, EachStarterCallsOnlyItsOwnSdk) {
+  LogCapture capture;
+  const auto& shared = engine::AttributionSdk::Shared();
+  const size_t callsBefore = shared->Calls().size();
+  auto engine = MakeEngine(RunsInEditor::No);
+  auto own = std::make_shared<engine::AttributionSdk>();
+  AddStarter(*engine, own);
+  AddStarter(*engine);
+
+  engine->RunFrame(0.016);
+  // A starter that ignored its own SDK would leave the first list empty and double the second.
+  EXPECT_EQ(own->Calls(), CallsOfOneStart());
+  EXPECT_EQ(CallsAfter(*shared, callsBefore), CallsOfOneStart());
 }
 
 TEST(AttributionInitTest, BuildSettingsAreFilledIn) {
@@ -107,7 +152,8 @@
   // from the attribution SDK's start on the first frame.
   EXPECT_GT(social->Calls().size(), socialCallsBefore) << "the social SDK is started at creation";
   game.Frame(0.016);
-  EXPECT_EQ(attribution->Calls().size(), attributionCallsBefore + 3) << "the attribution SDK starts on the first frame";
+  EXPECT_EQ(CallsAfter(*attribution, attributionCallsBefore), CallsOfOneStart())
+      << "the attribution SDK starts on the first frame";
 }
 
 }  // namespace
